The picture tests in the runner tests work out pixel offsets by hand, as in `pixels[55 * 640 + 120]`. That puts the row before the column, while the draw scripts and comments write points as x,y, and it fixes the picture's width in each check. One test already reads points by x and y through its own shorthand. Make the single-pixel checks in the picture tests name their point as x then y, using the width of the picture that was read. A failed check should show the colour as a plain number. What the tests check must stay the same.

The picture tests read a PNG back into a `PngPicture`, whose `pixels` is a flat vector of colour numbers stored row by row. Three of the tests index that vector directly, with offsets such as `3 * 640 + 60`. The fourth has a local lambda, `at(x, y)`, which hides the same arithmetic. So the same operation is written in two styles, and the more common one is harder to read. The scripts write `plot_point 639,349`, and the comments speak of (60,3), but the offset puts y first and mixes it with a constant.

The arithmetic is correct today, so this is about clarity rather than a wrong result. The risk lies in the next check somebody writes: swapping the two coordinates in `y * 640 + x` still compiles and often still lands inside the vector. A check that expects colour 0 could then pass while looking at the wrong place. The literal 640 also repeats something the picture already knows, because `PngPicture` carries its own `width`.

I want one small function, `pixel_at(picture, x, y)`, beside `run` in the anonymous namespace, so that all the tests in this file can use it. The obvious alternative is to copy the `at` lambda into the other three tests, but that would repeat the 640 and the formula in more places. Adding a member to `PngPicture` would reach into the shared PNG support for a need that these tests have on their own. In the pixel examples test I keep the name `at`, because its checks are short and numerous, and have it call `pixel_at`. The formula is then written once.

The function returns `int` rather than `uint8_t`. GoogleTest prints an unsigned char as a character literal with its code beside it, which is a distracting way to report a colour number. With an `int`, a mismatch on the line drawn in colour 14 shows two ordinary numbers. The comparisons themselves do not change, since a `uint8_t` is promoted to `int` when it is compared with a literal such as 14.

For a picture 640 pixels wide the same bytes are read as before. In the flag test the point (60,3) is offset 3 * 640 + 60, which is 1980, and `pixel_at(picture, 60, 3)` also reaches element 1980, still expected to be 14. In the palette test the corner (639,479) is element 307199 either way, the last one of a 640 by 480 picture.

The difference appears only if a program writes a picture of another size. Suppose the palette test read one of 320 by 240, which has 76800 pixels. The present `pixels[479 * 640 + 639]` would read far past the end of the vector, which is undefined behaviour. Under the new function the offset is 479 * 320 + 639, which is 153919, and `pixels.at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. This is not a full check of the coordinates: an x slightly beyond the row's end would still land in the next row. The points in these tests are constants on a 640 by 480 screen, so I do not think a stricter check is worth its extra lines.

Some code still needs the whole vector. The palette test counts all lit pixels, so its `pixels` reference stays. The test with the macro variable hands the pixels to a `DisplayState` for `read_text`, and there I pass `picture.pixels` directly, because nothing else in that test needs the local reference. The flag test needs only single points, so its reference goes as well. The comment above `run` explains the `y * 640 + x` layout to the reader, and it should point to `pixel_at` instead.

No new test case is needed, because the existing checks exercise the function thoroughly. The flag test uses points whose x and y differ, such as (120,55), so swapped coordinates inside `pixel_at` would make it fail. What I have to verify while converting is that every point keeps its coordinates and its expected colour, including the checks for 0 at x = 31 and x = 121.

@@ -25,9 +25,16 @@
 // The fixture gives the test its own folder, and captures, scripts and pictures all land there.
 // The headless runner is driven by key scripts on its command line, the drawing console by a
 // script file that the fixture writes first. Picture tests assert the status and the picture's
-// kind before they index into its pixels, which lie row by row as y * 640 + x.
+// kind before they read single points of it with pixel_at.
 Result run(const std::string& command, const fs::path& dir) {
   return run_command(command, dir / "out.txt", dir / "err.txt");
+}
+
+// The colour number at a point of a palette picture, whose pixels lie row by row. It is an int so
+// that a failed check prints a number and not a character. An offset past the last pixel throws,
+// which fails the test.
+int pixel_at(const PngPicture& picture, int x, int y) {
+  return picture.pixels.at(y * picture.width + x);
 }
 
 class Executables : public ::testing::Test {
@@ -126,7 +133,7 @@
   EXPECT_EQ(palette[6].green, 85);
   EXPECT_EQ(palette[6].blue, 0);
   EXPECT_EQ(palette[15].red, 255);
-  EXPECT_EQ(pixels[479 * 640 + 639], 9);
+  EXPECT_EQ(pixel_at(picture, 639, 479), 9);
   // The line rule's nine pixels of (0,0)-(8,3).
   const int line_y[9] = {0, 1, 1, 1, 2, 2, 3, 3, 3};
   // The rows are not simply the nearest ones: at x = 1 the exact height is 0.375 but row 1 is
@@ -134,7 +141,7 @@
   // would fail here.
   for (int x = 0; x <= 8; ++x) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(pixels[line_y[x] * 640 + x], 14);
+    EXPECT_EQ(pixel_at(picture, x, line_y[x]), 14);
   }
   // Nine line pixels and the one plotted in the corner make ten, so a stray pixel anywhere else
   // shows up in the count.
@@ -159,20 +166,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   PngPicture picture = read_png_file(dir / "flag.png");
   ASSERT_TRUE(picture.palette_image);
-  const std::vector<uint8_t>& pixels = picture.pixels;
   // World (320,16) becomes x = 320 * 120 / 639 = 60.09 and y = 16 * 55 / 349 = 2.52, which round
   // to (60,3). Cutting off the fraction would give row 2.
-  EXPECT_EQ(pixels[3 * 640 + 60], 14);
-  EXPECT_EQ(pixels[55 * 640 + 120], 9);
+  EXPECT_EQ(pixel_at(picture, 60, 3), 14);
+  EXPECT_EQ(pixel_at(picture, 120, 55), 9);
   for (int y = 0; y <= 55; y += 11) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(pixels[y * 640 + 0], 4);
-    EXPECT_EQ(pixels[y * 640 + 29], 4);
-    EXPECT_EQ(pixels[y * 640 + 31], 0);  // the centre band stays unpainted
-    EXPECT_EQ(pixels[y * 640 + 91], 4);
+    EXPECT_EQ(pixel_at(picture, 0, y), 4);
+    EXPECT_EQ(pixel_at(picture, 29, y), 4);
+    EXPECT_EQ(pixel_at(picture, 31, y), 0);  // the centre band stays unpainted
+    EXPECT_EQ(pixel_at(picture, 91, y), 4);
     // The right-hand fill has a border line only at x = 90; on its other side the viewport's edge
     // at x = 120 has to stop it.
-    EXPECT_EQ(pixels[y * 640 + 121], 0);  // outside the viewport
+    EXPECT_EQ(pixel_at(picture, 121, y), 0);  // outside the viewport
   }
 }
 
@@ -229,14 +235,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   PngPicture picture = read_png_file(dir / "v.png");
   ASSERT_TRUE(picture.palette_image);
-  const std::vector<uint8_t>& pixels = picture.pixels;
-  for (int x = 100; x <= 108; ++x) EXPECT_EQ(pixels[100 * 640 + x], 12) << x;
+  for (int x = 100; x <= 108; ++x) EXPECT_EQ(pixel_at(picture, x, 100), 12) << x;
   // With scale 8, r4 moves 4 * 8 / 4 = 8 pixels, from x = 100 to 108 with both ends lit, so 109 is
   // the first one left dark.
-  EXPECT_EQ(pixels[100 * 640 + 109], 0);
+  EXPECT_EQ(pixel_at(picture, 109, 100), 0);
   DisplayState shown;
   shown.mode = graphics_mode;
-  shown.pixels = pixels;
+  shown.pixels = picture.pixels;
   // The shade character takes three bytes of UTF-8 in the script but is the single byte 0xB0 in
   // code page 437, so three characters are read back from the pixels.
   EXPECT_EQ(read_text(shown, 1, 1, 3), "\x01\xb0\"");
@@ -263,7 +268,7 @@
   PngPicture picture = read_png_file(dir / "examples.png");
   ASSERT_TRUE(picture.palette_image);
   const std::vector<uint8_t>& p = picture.pixels;
-  auto at = [&](int x, int y) { return p[y * 640 + x]; };
+  auto at = [&](int x, int y) { return pixel_at(picture, x, y); };
   // The circle of radius 10 is symmetric about both axes through its centre.
   for (int dy = -10; dy <= 10; ++dy)
     for (int dx = -10; dx <= 10; ++dx) {
